`velmora-cli --help` prints the forms of all eight commands as one long line, and there is no way to ask about a single command. `velmora-cli --help rig` is treated as a mistake: the whole usage goes to the error output and the exit status is 2.

`velmora-cli --help COMMAND` should print the usage of the named command alone on the standard output and end with status 0, so that its options are quick to find. An unknown command name after `--help` should stay an error as today. The full usage text must stay exactly as it is, wherever it is printed now.

Today the usage is a single string, `kUsage`, which holds the forms of all eight commands joined by " | ". It is printed in three places: on the error output when no argument is given, on the standard output for a lone `--help`, and on the error output when the first word names no command. Someone who has forgotten the options of `monitor` has to find them between those of `preset` and `rig` in that line.

The natural question, `velmora-cli --help monitor`, is not understood. The help branch tests `argc == 2`, and this call has an `argc` of 3, so the branch is skipped. The loop then compares "--help" with the names in `kCommands`, finds no match and leaves `known` false. The result is the whole of `kUsage` on the error output and a status of 2, although the user has made a reasonable request.

The cause lies in how the data is laid out. `kCommands` knows each command's name and function, but the forms exist only inside `kUsage`, which cannot be divided by command without parsing it. Splitting on " | " at run time would be fragile, because `rig` has three forms that are separated by the same " | " as the commands are. I would have to regroup the pieces by their first word to get `rig` right.

So I give `NamedCommand` a third member, `usage`, and store each command's forms beside its name and function. The full text is then composed from the table, and `kUsage` goes away. The alternative is to keep `kUsage` and add a second set of strings for the single commands, but then every new option would have to be written twice and the two copies could drift apart. With one table, a new option is typed once and appears in both outputs.

The composed text must equal the present one character for character, since a script or a test may compare it. That works because the order of the commands in `kCommands` is already the order in `kUsage`: `ports`, `send`, `load`, `preset`, `monitor`, `rig`, `library`, `live`. `FullUsage` starts with "usage: velmora-cli " and puts " | " between the entries, with none before the first or after the last. The three forms of `rig` stay in one entry with their own " | " between them, so they join the line as they do now.

Take `velmora-cli --help ports`. Under the present code the error output gets the complete line and the status is 2. Under the new code the standard output gets "usage: velmora-cli ports [--watch]" and the status is 0. For `velmora-cli --help rig`, the standard output gets the prefix once, followed by the forms with `[--in N]...`, with `--from FILE` and with `--create [NAME]`, still on one line.

An unknown name needs no message of its own. With `velmora-cli --help foo`, `FindCommand` returns `nullptr` for "foo", so the new branch does not return, and the code goes on to look up `argv[1]`. That is "--help", which is no command either, so the full usage goes to the error output and the status is 2, exactly as today. The same holds for two names, as in `--help ports send`, because the new branch asks for an `argc` of exactly 3. Names are compared with `strcmp` as before, so `--help PORTS` is an unknown name as well.

I considered accepting `velmora-cli ports --help` too, but I leave that form alone. Words after a command's name belong to that command: `library` takes search words and `send` takes text, and each command decides for itself what to do with a word like `--help`. Catching it in `main` would take away a word that they receive today. A leading `--help` has no such conflict, since it can never be the name of a command in the table.

Both the help branch and the dispatch now need to find a command by name, so I move the search into `FindCommand`. The dispatch becomes a plain choice: run the command that was found, or print the full usage. The `known` flag is no longer needed. The old loop went on after a match, but as the eight names are all different, at most one command ever ran, and returning the first match gives the same result. `status` still starts at 2, so the unknown case keeps its exit status, and the arguments handed to `run` are built the same way.

The new output has to follow the rule that already applies to `--version` and `--help`: the text goes to `std::cout`, and the status is 0 only if `FlushStandardOutput` succeeds, otherwise 1. A full disk under `velmora-cli --help load > file` is therefore reported like any other lost output. Like the two existing branches, the new one returns before any command runs.

One question is whether the full usage should mention `--help COMMAND`. It does not mention `--help` or `--version` today, and adding a hint would change a text that I want to keep identical. I describe the form in the comment at the top of the source instead. The drawback is that a user has to guess it or be told, but it is the form most people would try, and an addition to the text can still be decided separately.

A test should pin down the full text first: the output of `--help` compared with the complete line as a literal, so that a wrong separator or a reordered table is caught. Then `--help ports` and `--help rig` should give their exact single lines on the standard output, an empty error output and status 0. Finally, `--help foo`, `--help ports send`, a plain unknown command and a call without arguments should all give the full usage on the error output, nothing on the standard output, and status 2.

@@ -1,4 +1,5 @@
-// velmora-cli: the editor's core without a window.
+// velmora-cli: the editor's core without a window. `--help` prints the usage of every
+// command, `--help COMMAND` the usage of that command alone.
 
 #include <cerrno>
 #include <cstring>
@@ -26,23 +27,26 @@
 struct NamedCommand {
   const char* name;
   Command run;
+  // The command's forms, separated by " | " when it has several.
+  const char* usage;
 };
 
+// In the order in which the full usage lists them.
 constexpr NamedCommand kCommands[] = {
-    {"ports", velmora::RunPortsCommand},     {"send", velmora::RunSendCommand},
-    {"load", velmora::RunLoadCommand},       {"preset", velmora::RunPresetCommand},
-    {"monitor", velmora::RunMonitorCommand}, {"rig", velmora::RunRigCommand},
-    {"library", velmora::RunLibraryCommand}, {"live", velmora::RunLiveCommand},
+    {"ports", velmora::RunPortsCommand, "ports [--watch]"},
+    {"send", velmora::RunSendCommand, "send [--port N] TEXT..."},
+    {"load", velmora::RunLoadCommand, "load [--port N] [--sync] [--save FILE] PRESET..."},
+    {"preset", velmora::RunPresetCommand, "preset [--port N] GROUP KEY"},
+    {"monitor", velmora::RunMonitorCommand, "monitor [--in N]... [--thru M]... [--seconds S]"},
+    {"rig", velmora::RunRigCommand,
+     "rig [--json] [--in N]... [--seconds S] | rig [--json] --from FILE | "
+     "rig [--json] [--seconds S] --create [NAME]"},
+    {"library", velmora::RunLibraryCommand, "library [--dir D] [--json] [WORDS...]"},
+    {"live", velmora::RunLiveCommand,
+     "live SETLIST [--port N] [--in M]... [--next HEX] [--previous HEX]"},
 };
 
-constexpr const char* kUsage =
-    "usage: velmora-cli ports [--watch] | send [--port N] TEXT... | load [--port N] [--sync] "
-    "[--save FILE] "
-    "PRESET... | preset [--port N] GROUP KEY | monitor [--in N]... [--thru M]... "
-    "[--seconds S] | rig [--json] [--in N]... [--seconds S] | rig [--json] --from FILE | "
-    "rig [--json] [--seconds S] --create [NAME] | "
-    "library [--dir D] [--json] [WORDS...] | "
-    "live SETLIST [--port N] [--in M]... [--next HEX] [--previous HEX]";
+constexpr const char* kUsageStart = "usage: velmora-cli ";
 
 #ifndef _WIN32
 // A descriptor 0, 1 or 2 left closed by the caller would be the number the next open file
@@ -60,6 +64,28 @@
   }
 }
 #endif
+
+// The command of that name, nullptr when there is none.
+const NamedCommand* FindCommand(const char* name) {
+  for (const NamedCommand& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The forms of every command, on one line.
+std::string FullUsage() {
+  std::string text = kUsageStart;
+  const char* separator = "";
+  for (const NamedCommand& command : kCommands) {
+    text += separator;
+    text += command.usage;
+    separator = " | ";
+  }
+  return text;
+}
 
 // Pushes out what the command printed. Output that could not be written (a full disk) is
 // an error of the run: a script reading it would take a partial port list for a whole one.
@@ -91,7 +117,7 @@
   FillClosedStandardDescriptors();
 #endif
   if (argc < 2) {
-    std::cerr << kUsage << '\n';
+    std::cerr << FullUsage() << '\n';
     return 2;
   }
   // Asked for, the usage goes to the output and is no error.
@@ -100,19 +126,22 @@
     return FlushStandardOutput() ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << kUsage << '\n';
+    std::cout << FullUsage() << '\n';
     return FlushStandardOutput() ? 0 : 1;
   }
-  int status = 2;
-  bool known = false;
-  for (const NamedCommand& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) == 0) {
-      known = true;
-      status = command.run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+  // The usage of one command. A name that is no command's goes on to the refusal below,
+  // since "--help" is no command's name either.
+  if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+    if (const NamedCommand* command = FindCommand(argv[2])) {
+      std::cout << kUsageStart << command->usage << '\n';
+      return FlushStandardOutput() ? 0 : 1;
     }
   }
-  if (!known) {
-    std::cerr << kUsage << '\n';
+  int status = 2;
+  if (const NamedCommand* command = FindCommand(argv[1])) {
+    status = command->run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+  } else {
+    std::cerr << FullUsage() << '\n';
   }
   if (!FlushStandardOutput() && status == 0) {
     status = 1;
